Several tests in this file handle a failure badly when a modal window is involved. If a check inside a ModalScript step fails, the step returns without closing its window. If the load dialog's double click stops closing the dialog, ShowModal never returns. If the editor never asks for a player, the sound test dereferences a null pointer. One regression can therefore stall or crash the test run instead of being reported. We want these cases to end as ordinary test failures that say what went wrong, with passing behaviour unchanged and no existing check dropped.

The tests concerned open real modal windows, and a modal window blocks the call that opened it until something closes it. In the viewer and player tests that something is the last action of a ModalScript step, a click on the window's Ok button. In the load dialog test it is a simulated double click queued with QTimer::singleShot. As long as the program behaves, all of this works. The weakness appears only when the program misbehaves, which is exactly when these tests are supposed to be useful.

The viewer step shows the problem in its own comment: a failed ASSERT leaves only the lambda, not the test, and the click that closes the window is skipped. ASSERT_NE is a return from the enclosing function, and here that function is the step. The comment describes the trap accurately, but nothing in the step deals with it. The player step has the same shape, with an ASSERT_NE on the cast before it reaches play->cmdOk->click().

Take a concrete case for the viewer. Suppose a.jpg cannot be loaded any more and cmdView_Click opens a message box instead. The qobject_cast to frmView gives nullptr, ASSERT_NE returns, and the message box stays open with cmdView_Click still waiting on it. ModalScript's declaration promises that unused steps count as a failure, and that a window still on top after its step counts as a new appearance. Whether it also closes such a window has to be checked, and I do not want the step to depend on that.

The load dialog is more clear-cut, because no ModalScript is involved. The comment there says that ShowModal wouldn't return if the double click didn't close the dialog. So if the DblClick connection is lost, the test waits forever. It cannot report which check failed, and no later test in the same process gets to run.

The third case is a crash rather than a stall. After Edit->cmdPlay_Click() the test reads Player->PlayState() straight away. Player is null until the editor calls the factory, so if cmdPlay_Click returns without asking for a player, that line dereferences a null pointer. The null check inside the step does not help, since it ends only the step, and the step does not even run when no window opens.

For the steps I want a small scope guard, StepWindow, created first thing in the lambda. Its destructor runs however the step ends, including the early return from an ASSERT. If the window is still visible, the destructor records a failure with the window's title and calls done(QDialog::Rejected), which ends the modal loop. In the message box case above, ASSERT_NE still reports the wrong window type, the guard then reports the window as left open and closes it, and cmdView_Click returns.

The obvious alternative is to replace each ASSERT with an if that closes the window and returns. That has to be repeated at every check, and it misses the case where Ok is clicked but no longer closes anything. The guard covers both. It must report a failure and not merely close the window, because otherwise a broken Ok button would be quietly covered up and the test would pass.

On the normal path the guard must do nothing. When the Ok click closes the dialog, the dialog is hidden before the lambda ends, so isVisible() is false and the destructor returns at once. I hold the window in a QPointer, so a window deleted during the step reads as null and is not touched. The destructor uses ADD_FAILURE, because googletest's fatal assertions contain a return statement that is not allowed in a destructor.

I call done() rather than close(). Closing a QMessageBox can be refused when it has no escape button, whereas done() ends the dialog regardless. It also matters for the player: frmPlay overrides done() so that the player goes with the window however it closes, and calling it through QDialog reaches that override. The cast to QDialog loses nothing here, since frmView, frmPlay and QMessageBox are all dialogs.

The load dialog needs something different, because its double click runs from a timer and no step surrounds it. I could check isVisible() right after emitting DblClick, but that would tie the test to the dialog closing synchronously, which it does not require today. A deadline is looser. ModalDeadline starts a single-shot timer of 10000 milliseconds, and if the timer fires while the dialog is still running, it records a failure and ends the dialog with done().

With a working dialog, the queued lambda runs as soon as the event loop starts, chooses two.txt and emits DblClick, and the dialog closes long before the ten seconds are up. The deadline is a local object, so its timer is destroyed with the test body, while Load belongs to the fixture and outlives it. With a lost connection, ShowModal returns after ten seconds with the failure recorded. That explicit failure is needed because ClickFile may well have filled Selection already, so a check of Selection alone might not notice.

For the null player I add ASSERT_NE(Player, nullptr) between cmdPlay_Click and the final read. In the test body an ASSERT does end the test, so the dereference is never reached. The existing expectations on titles, sizes, play state and selections stay as they are. I do not plan a test for the guard itself, since triggering it records a failure by design. Breaking a connection locally, for example the one for DblClick, is enough to see that the run ends with a message.

@@ -15,16 +15,58 @@
 #include "config/Settings.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QScreen>
 
 namespace {
+
+// Watches the window a ModalScript step has been given. The step is expected to close the window
+// itself, with the control under test. If the step ends with the window still open, because an
+// ASSERT returned early or because the control did nothing, this reports it and closes the window,
+// so that the call that opened it returns and the test fails instead of waiting.
+class StepWindow {
+public:
+    explicit StepWindow(QWidget* window) : Window(qobject_cast<QDialog*>(window)) {}
+    ~StepWindow() {
+        // Hidden, or gone altogether, when the step did its work.
+        if (!Window || !Window->isVisible()) return;
+        ADD_FAILURE() << "The step left its window open: " << Window->windowTitle().toStdString();
+        // Not close(): a message box without an escape button refuses that.
+        Window->done(QDialog::Rejected);
+    }
+    StepWindow(const StepWindow&) = delete;
+    StepWindow& operator=(const StepWindow&) = delete;
+
+private:
+    QPointer<QDialog> Window;
+};
+
+// The same safeguard for a dialog that a test runs without a ModalScript: if the dialog is still
+// open when the time is up, this reports it and ends the dialog. The dialog has to outlive it.
+class ModalDeadline {
+public:
+    explicit ModalDeadline(QDialog& dialog) {
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, &dialog, [&dialog] {
+            ADD_FAILURE() << "The dialog did not close in time: " << dialog.windowTitle().toStdString();
+            dialog.done(QDialog::Rejected);
+        });
+        Timer.start(Milliseconds);
+    }
+
+private:
+    // Far more than a working dialog needs, so that a slow machine doesn't fail the test.
+    static constexpr int Milliseconds = 10000;
+    QTimer Timer;
+};
 
 // Drives the editor, load, viewer and player forms by calling their handlers directly, with no
 // main form around them. The editor fixture builds a media folder on disk and a loaded frmEdit.
@@ -174,9 +216,10 @@
     {
         ModalScript script;
         script.Then([](QWidget* window) {
+            StepWindow guard(window);
             auto* view = qobject_cast<frmView*>(window);
-            // A failed ASSERT here leaves only the lambda, not the test, and the click that closes
-            // the window is then skipped.
+            // A failed ASSERT here leaves only the lambda, not the test. The click that closes the
+            // window is then skipped, and the guard closes it instead.
             ASSERT_NE(view, nullptr);
             EXPECT_EQ(view->windowTitle(), "Image Viewer");
             // Smaller than the screen, so shown at its own size.
@@ -213,6 +256,8 @@
     Edit->File2->ClickFile("tune.mp3");
     ModalScript script;
     script.Then([this](QWidget* window) {
+        // Closes the player window if one of the ASSERTs below skips the click on Ok.
+        StepWindow guard(window);
         auto* play = qobject_cast<frmPlay*>(window);
         ASSERT_NE(play, nullptr);
         EXPECT_EQ(play->windowTitle(), "Sound Player");
@@ -225,6 +270,9 @@
         play->cmdOk->click();
     });
     Edit->cmdPlay_Click();
+    // The same check in the script ends only the script, and the script doesn't run at all if no
+    // window opens. Here it ends the test before a null pointer is used.
+    ASSERT_NE(Player, nullptr);
     // Read after the dialog has closed, so the fake player has to outlive it.
     EXPECT_NE(Player->PlayState(), MediaPlayerControl::Playing);
 }
@@ -262,9 +310,10 @@
     EXPECT_EQ(Load.SelectionPath, Folder + "/");
 
     // A double click returns at once.
+    ModalDeadline deadline(Load);
     QTimer::singleShot(0, &Load, [this] {
         // Queued before ShowModal, this runs once the dialog's event loop starts. If the double
-        // click didn't close the dialog, ShowModal wouldn't return.
+        // click doesn't close the dialog, the deadline does, and the test fails.
         Load.File1->ClickFile("two.txt");
         emit Load.File1->DblClick();
     });
